--print can produce the Team Master List in one form only: every team below 99, with the pre-registered teams added whenever no round is paired and some exist. The printout itself can also be limited to active teams, or leave the pre-registered ones out, but neither form can be printed or compared from the command line.

Please offer the remaining combinations as team-master-list-active, team-master-list-enrolled (no pre-registered teams) and team-master-list-active-enrolled (both limits). The menu command's checks should apply to each, and team-master-list must keep its name, help text, position and output.

The team master list is one row in the table of printouts. Its function calls printTeamMasterList with two decisions already made. The second argument, whether pre-registered teams are included, is computed from the data: it is true when currentRound() is 0 and preRegisteredTeams.count() is above 0. The third argument, activeOnly, is the literal false. The person running the tool can influence neither of them.

printTeamMasterList is declared in MasterLists.h with both choices as parameters, includePreRegistered and activeOnly. Its comment describes the enrolled teams as either all below 99 or the active ones, with the pre-registered teams on pages of their own when asked for. So the engine supports four forms and the tool reaches one of them. A mistake in how the active teams are selected, or in the list printed without the extra pages while pre-registered teams are offered, could not show up in any output of --print.

The choice has to reach the maker somehow, and PrintArguments has no field for it. The nearest field is method, but that is documented as the way a seating or a random draw is made, and giving it a second meaning here would make that description wrong. Separate entry names fit better, because this tool already gives variants of a listing their own names, as team pairings by match and by team do. The plain name keeps today's choice and the three new names each state what they leave out.

I could add three more rows to the existing table, but each would repeat the same command, the same false for rereading and nearly the same lambda. A small table of its own, holding the name, the two flags and the help, with one shared maker, makes the differences easier to see. The team row is the last one in the printouts table, so a loop placed directly after the loop over that table keeps team-master-list where it is in the help, with the new names following it. The comment above the printouts speaks of the master lists in the plural, so it needs to name the player master list alone.

The test on the round and the pre-registered teams must not be lost in the move. It is not a preference of the user but the condition under which those teams are offered at all, so I give it a function of its own and combine it with the row's flag. A row that wants the pre-registered teams still gets them only while no round is paired. A row that does not want them gets false whatever the data says.

Take a team tournament with no round paired and three pre-registered teams. Today team-master-list passes true and false to printTeamMasterList, and it will still do so. The active variant will pass true and true, the enrolled variant false and false, and the one with both limits false and true. With round 1 paired and the same three teams, the second argument is false for all four names, so team-master-list and team-master-list-enrolled print the same list. That is correct, since nothing is left to leave out by then.

The checks of pmnu_tml have to run before any of the four prints, exactly as they do for the single row now, so the shared maker calls refusal first. The row is marked false for reading the pre-registrations again, so the new maker does not read them either. If only pre-registered teams exist, the enrolled variants may find nothing to print. The header gives message 647 for that case, and it should probably come out as a failure through printed, like any other notice.

A test should pin down that team-master-list gives the same pages as before, both with round 0 and with a paired round. It should also use a tournament with a dropped team and pre-registered teams, so that all four outputs differ. The golden tests probably work from the entry names, so it still has to be checked whether they expect a stored output for each new name.

@@ -193,6 +193,14 @@
     return documentPages(*printout.document);
 }
 
+// Whether Print > Team Master List offers to include the pre-registered teams: while no round is
+// paired and at least one such team exists. Round 0 with three teams gives true, round 1 with the
+// same three gives false.
+bool offersPreRegisteredTeams(const TournamentData &data)
+{
+    return data.currentRound() == 0 && data.preRegisteredTeams.count() > 0;
+}
+
 // For listings that come without pages: PageFrame divides them by linesPerPage and adds the header
 // and time. Printouts that already hold a document go through printed() instead.
 Pages framed(const PrintInput &input, const PrintedListing &listing)
@@ -326,8 +334,8 @@
         });
     }
 
-    // Print > Players, Pre Registrations and the master lists, after the
-    // command's checks; the pre-registration lists read the file again.
+    // Print > Players (the player master list included) and Pre Registrations, after
+    // the command's checks; the pre-registration lists read the file again.
     using Make = std::function<Printout(const ListingContext &)>;
     // The columns are the entry's name, the menu command to check, whether the pre-registrations
     // are read again first, the function that prints, and the help. Both awarded byes entries use
@@ -360,14 +368,6 @@
         {"pre-registrations-by-cw-points", "pmnu_pcwp", false,
          [](const ListingContext &c) { return printPreRegistrations(c, PrintedPreRegistrations::ByCircuitPoints); },
          "Print > Pre Registrations > by CW Points"},
-        {"team-master-list", "pmnu_tml", false,
-         [](const ListingContext &c) {
-             // The pre-registered teams are included while no round is paired and at least one
-             // such team exists: round 0 with three teams gives true, round 1 with the same three
-             // gives false.
-             return printTeamMasterList(c, c.data.currentRound() == 0 && c.data.preRegisteredTeams.count() > 0, false);
-         },
-         "Print > Team Master List (pre-registered teams included when asked, every team below 99)"},
     };
     for (const auto &[name, command, reread, make, help] : printouts) {
         add(name, Rounds::None, help,
@@ -380,6 +380,29 @@
                 if (const std::optional<Failure> refused = refusal(input, command))
                     return *refused;
                 return printed(input, make);
+            });
+    }
+    // Print > Team Master List in its four forms. The first flag asks for the pre-registered teams,
+    // which are included only where the command offers them; the second limits the enrolled teams
+    // to the active ones.
+    const std::tuple<const char *, bool, bool, const char *> teamLists[] = {
+        {"team-master-list", true, false,
+         "Print > Team Master List (pre-registered teams included when asked, every team below 99)"},
+        {"team-master-list-active", true, true,
+         "Print > Team Master List (pre-registered teams included when asked, active teams only)"},
+        {"team-master-list-enrolled", false, false,
+         "Print > Team Master List (without pre-registered teams, every team below 99)"},
+        {"team-master-list-active-enrolled", false, true,
+         "Print > Team Master List (without pre-registered teams, active teams only)"}};
+    for (const auto &[name, preRegistered, activeOnly, help] : teamLists) {
+        add(name, Rounds::None, help,
+            [preRegistered = preRegistered, activeOnly = activeOnly](PrintInput &input) -> Result<Pages> {
+                if (const std::optional<Failure> refused = refusal(input, QStringLiteral("pmnu_tml")))
+                    return *refused;
+                const bool included = preRegistered && offersPreRegisteredTeams(input.data);
+                return printed(input, [included, activeOnly](const ListingContext &c) {
+                    return printTeamMasterList(c, included, activeOnly);
+                });
             });
     }
     // Shows the list with the numbers as they were loaded; the completion of short numbers belongs
